Common spellings of charset names, such as "UTF8", "SJIS" and "Windows-31J", get a hashed number today, as unknown names do, so they do not lead to the charset they mean. Accept UTF8, UTF16, UCS-2, UCS-4, SJIS, Shift-JIS, Windows-31J, EUCJP and ISO2022JP, ignoring case, with the existing charset's number. A definition that uses one of these names then shares that number. Existing names keep theirs.

`group_number` compares the name with each row of `groupList` through `same_name`, and any name without a row falls through to the hash that starts at `first_hashed_number`. That suits a charset which somebody defines under a new name, but it also catches familiar spellings of charsets that already have a number. Conversion looks up its group by the result of `group_number`, so a caller who asks for "UTF8" searches for a hashed number that probably no group has, and the charset then looks unknown.

Two inputs show the effect. "UTF8" is folded to "utf8", and its weighted sum is 117×1 + 116×2 + 102×3 + 56×4 = 879, so the present lines return 4879. With the new lines the result is `PVZAN_UTF_8`, which is 1006. "SJIS" gives 4000 + 1102 = 5102 today and `PVZAN_SHIFT_JIS`, 1001, afterwards. The name "12" from the comment is in neither table and still gives 4149, and an empty name still gets exactly 4000.

I put the extra spellings in a table of their own, `group_aliases`, in the unnamed namespace. `groupList` is exported and declared with 31 rows, so more rows there would change an interface that other code and the tests use. Another way is to make `same_name` ignore hyphens and underscores, but that function also decides whether the names of sets and definitions are equal, so names that differ today would become equal in places that have nothing to do with this. It would not cover "sjis" either. An explicit table accepts just the spellings I choose. Both tables need the same search, so I move the loop into `listed_number`, which returns 0 when no row matches. This is safe as a marker because the numbers of charsets and sets begin at 1001 and 2001.

`groupList` is searched first, so an existing name gets its number before the aliases are considered. The search still goes through `same_name`, so case does not matter for the aliases either. `TheCreateNo` ends in `group_number` and therefore follows along. The one consequence to accept is for definitions: registration numbers both groups and sets with `group_number`, so somebody's own charset called "UTF8" now gets 1006 instead of 4879 and probably counts as already present. This follows from treating the spelling as another name for UTF-8. The comment on `first_hashed_number` mentions only `groupList`, so it has to name the second table too. The header's remark on `TheCreateNo` has the same limitation and deserves a later touch.

A test should pin down that each alias gives the number of its charset, in lower case and in mixed case, through both `group_number` and `TheCreateNo`. It should also check that a near miss such as "utf88" still gets a hashed number, and that "12" stays at 4149. Starting a conversion to "UTF8" and expecting `dstGroupNo` to be `PVZAN_UTF_8` would cover the purpose from the caller's side, though I still have to check how the conversion code chooses between its lookups.

@@ -3,9 +3,33 @@
 
 namespace {
 
-// The base of the hash that group_number gives a name not found in groupList; an empty name gets
-// exactly this number.
+// The base of the hash that group_number gives a name found neither in groupList nor in
+// group_aliases; an empty name gets exactly this number.
 constexpr u32 first_hashed_number = 4000;
+
+// Other common spellings of charsets in groupList. They are kept apart from it because groupList is
+// exported with a fixed number of rows.
+constexpr group_row group_aliases[] = {
+    {"sjis", PVZAN_SHIFT_JIS},
+    {"shift-jis", PVZAN_SHIFT_JIS},
+    {"windows-31j", PVZAN_WINDOWS_31J},
+    {"ucs-2", PVZAN_UCS_2},
+    {"ucs-4", PVZAN_UCS_4},
+    {"utf16", PVZAN_UTF_16},
+    {"utf8", PVZAN_UTF_8},
+    {"eucjp", PVZAN_EUC_JP},
+    {"iso2022jp", PVZAN_ISO_2022_JP},
+};
+
+// The number of the first row with this name, ignoring case, or 0, which no row has.
+u32 listed_number(std::span<const group_row> rows, const char* name) {
+    for (const group_row& row : rows) {
+        if (same_name(name, row.name)) {
+            return row.number;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,10 +106,11 @@
 }
 
 u32 group_number(const char* name) {
-    for (const group_row& row : groupList) {
-        if (same_name(name, row.name)) {
-            return row.number;
-        }
+    if (const u32 number = listed_number(groupList, name); number != 0) {
+        return number;
+    }
+    if (const u32 number = listed_number(group_aliases, name); number != 0) {
+        return number;
     }
     u32 hash = first_hashed_number;
     // Each folded byte is weighted by its position, counted from 1. For example, "12" gives 4000 +
